When the bench runs each stage alone, extraction is reported for the whole list at once, so nobody can tell whether a slow stage means many ordinary files or one long video or PDF. After the extraction figures, please list the few files that took longest to extract, each with its time and its share of the stage's wall time. The help should mention it, and `--quick` runs stay without it.

The extraction pass calls `index::extract_file` for each entry inside `tbb::parallel_for` and throws the result away, and nothing in the loop body records how long a single call took. What remains is the measurement of the stage as a whole, which `alone("extraction", extraction)` prints. That is not enough to act on, because a parallel loop cannot finish before its longest iteration does. A stage held up by one file needs a different remedy from one that is evenly slow, and the aggregate figure looks the same for both.

I take the time around each call in the pass that already runs, and store it in a vector with one slot per entry. Each iteration writes its own index, so no lock is needed, and two clock readings per file are negligible beside an extraction. A separate pass just for these times would lengthen the run and would measure something other than the stage whose total is printed. The `CpuTally` objects are no substitute either, since they are sums over threads and keep no link to a file.

I choose wall time over thread CPU time. Videos are sampled through ffmpeg runs, whose work the calling thread's CPU clock would probably miss, and long videos are prime suspects here. The cost of this choice is that PDF reading takes turns on the engine's lock, so a PDF's time can include waiting for another PDF. I say so in the comment on the vector, because a reader could otherwise blame the wrong document.

Suppose the stage takes 33 s of wall time and one video in it takes 30 s. Today the output has the figures for the stage and no hint of the video. With the new lines, the first entry below them reads 30.00 s, 90.9% and the video's path, which shows that this file largely sets the stage's time. If the longest file in the same 33 s takes 0.33 s, the first entry reads 1.0%, and the cost is clearly spread over the list. The percentages are of wall time while files overlap, so they are not parts of a whole and can add up to more than 100%.

At most five files are listed. A folder with three files lists three, and an empty one prints no heading, because the heading depends on `shown` being above zero. With `--quick` the vector has no elements and the listing sits in the branch that `--quick` skips, so nothing is indexed out of range. The help describes what a run prints, so its sentence about the stages has to name the listing too. If a test is wanted, it should pin down the descending order and the limit of five, along with the empty folder, and not the times themselves, which vary from run to run.

@@ -58,8 +58,9 @@
 
 Indexes FOLDER on every core it may run on (all, or those `taskset` gives it; text reading on, as
 by default) and prints the files found, what was stored by kind, what failed by reason and what
-was skipped; then each stage alone over the same files, the pipeline's time and CPU, the share of
-each stage in the CPU time, and the time of a second scan of the unchanged folder.
+was skipped; then each stage alone over the same files, with the files that took longest to
+extract, the pipeline's time and CPU, the share of each stage in the CPU time, and the time of a
+second scan of the unchanged folder.
 
   --library DIR   index into the library of the data folder DIR, checked first as at start-up
                   and kept (without it, a temporary library removed at the end)
@@ -444,6 +445,10 @@
   // Filled by the step-by-step pass below, each summed over the arena's threads. They stay at 0
   // with --quick, when the shares are not printed.
   CpuTally decode, text, thumbnail, prepare;
+  // The wall time of each file's extraction in the stage run alone, in the order of `entries`. A
+  // PDF's time includes any wait for the PDF engine, which reads one document at a time. Empty with
+  // --quick, when that stage does not run.
+  std::vector<double> extract_seconds(quick ? 0 : entries.size());
   std::shared_ptr<index::SearchIndex> scratch_library;
   if (!quick) {
     make_cold({});
@@ -456,8 +461,11 @@
         // The extracted files are dropped, as only the time matters here; the thumbnails do get
         // written, so their cost is included.
         tbb::parallel_for(size_t{0}, entries.size(), [&](size_t i) {
+          const auto file_start = Clock::now();
           (void)index::extract_file(entries[i], context,
                                     index::thumb_path(thumbs, entries[i].path));
+          // Each task writes only its own slot, so the vector needs no lock.
+          extract_seconds[i] = seconds_since(file_start);
         });
       });
     });
@@ -581,6 +589,20 @@
   if (!quick) {
     alone("hashing", hashing);
     alone("extraction", extraction);
+    // The stage cannot end before its longest file does, so a file near 100% of the stage's wall
+    // time sets that time by itself. Files overlap, so the percentages may add up to more than 100.
+    constexpr size_t kSlowestShown = 5;
+    std::vector<size_t> by_time(entries.size());
+    for (size_t i = 0; i < by_time.size(); ++i) by_time[i] = i;
+    const size_t shown = std::min(by_time.size(), kSlowestShown);
+    std::partial_sort(by_time.begin(), by_time.begin() + shown, by_time.end(),
+                      [&](size_t a, size_t b) { return extract_seconds[a] > extract_seconds[b]; });
+    if (shown > 0) std::printf("  slowest to extract (time, share of the stage's wall time):\n");
+    for (size_t k = 0; k < shown; ++k) {
+      const double seconds = extract_seconds[by_time[k]];
+      std::printf("    %7.2f s  %5.1f%%  %s\n", seconds, 100.0 * seconds / extraction.wall,
+                  entries[by_time[k]].path.c_str());
+    }
     alone("embedding", embedding);
   }
   std::printf(
